The join command does everything in one long body. It builds the invitation request, sends it, reads the answer, opens the payload, applies the account's encryption setting and stores the album. The talk with the service and the rule for encrypting a joined album are buried between the other steps, so neither can be read or changed separately. Please restructure join so that these two parts stand on their own and the command reads as a short sequence of steps. Callers must notice nothing: the request, error texts, order of checks, log records and stored result stay as they are.

join currently mixes two levels of detail. One level is the sequence that matters to a reader: decode the link's secret, get the invitation, open it, decide on encryption, store the album. The other level is the mechanics of single steps, such as deriving storage_key, formatting it as hex, and building a log record for an answer that cannot be parsed. Because both levels sit in one body, the sequence is hard to see.

The longest of these stretches is the exchange with the service. It begins with derive_invitation_key and ends with the return of "failed to parse invitation". It needs only two inputs, the client and the decoded secret, and it produces only one thing that the rest of join uses, the parsed JoinResponse. The locals storage_key, request and answered are of no interest once the answer has been read, yet they stay in scope until join returns. A stretch with two inputs and one result is a natural function.

The second stretch is the encryption decision. Today it is a mutable bool named encrypt, set to false and then perhaps overwritten inside a nested condition. The rule itself is simple: an album that the service already reports as encrypted, or one that belongs to an organisation, is left alone, and any other album follows the account's setting. Stated as a function with an early return, the rule no longer needs a default that a later branch changes.

I will therefore add two helpers to the anonymous namespace, fetch_invitation and encrypts_joined_album. Both return a std::expected whose error is a std::string, because that is the form in which join already hands its errors to std::unexpected. join then only has to pass a helper's error on. I see no reason for an error enum: each failure has exactly one text, and join does nothing with a failure except answer it.

I considered a larger split in which the storing of the album also becomes a helper. That helper would need the Dao, the answer, the payload, the album secret and the decision, so it would take nearly everything join holds and hide the two Dao calls that are the point of the command. I also leave the conversion that fills album_secret in join, since it works directly on the opened payload and its result goes straight into join_album. Splitting these off would add names without making the sequence clearer.

Both helpers mention Dao or share_core in their signatures, and these two aliases are declared below the anonymous namespace at present. They have to be declared before it, so I will put them at the top of app_lib::commands. Their scope there still covers share and join, which keep using the same names. The helpers also spell out std::expected, std::span, std::string and std::uint8_t, so I will include the standard headers for these types directly instead of relying on other headers to bring them in.

The order inside fetch_invitation matters and must be preserved. lower_hex reads storage_key to build the request, and only afterwards may sodium_memzero clear the array. If the two were swapped, the id would be the hex text of 32 zero bytes for every link. The derivation, the hex formatting, the clearing and the call therefore move together in their present order, along with the comment that explains it.

The error paths of the exchange also stay distinct. Suppose the request fails: today join returns "failed to fetch invitation" immediately, and in the new form fetch_invitation returns that text and join passes it on. Suppose instead that the service gives a JSON null, which the client produces for status 204. call succeeds, JoinResponse::from_json_value should reject the value, the warning is written under share_log_target, and the answer is "failed to parse invitation". The helper writes the same warning with the same arguments and returns the same text.

For the decision, take an answer with is_encrypted false and organisation_id 9. The present condition is false, so the setting is never read and encrypt remains false. encrypts_joined_album returns false at its first line, again without touching the Dao. With organisation_id absent and the account setting true, the present code reads the setting and encrypt becomes true. The helper does the same read and returns true, so enable_client_side_encryption runs after join_album in both forms.

One trap comes with the new type. encrypt will be a std::expected<bool, std::string>, and its conversion to bool says whether there is a value, not what the value is. A condition left as if (encrypt) would still compile and would hold for every album that gets that far, including those of an organisation. The later condition must therefore be if (*encrypt). The check for a failed read uses !encrypt and comes first, so the dereference is always valid.

The position of the decision is just as important as its content. The setting has to be read before join_album, so that a failed read leaves nothing joined. I keep the call where the present block stands and leave that sentence of the comment beside it, because it explains the sequence in join. The sentence about organisations explains the rule, so it goes with the helper.

The documented contract of join lists its errors in the order they are checked, and the new form respects that list. Decoding still comes first and sends nothing when it fails. Then come the request, the parsing and the opening of the payload, and the database's texts come last. Neither signature changes, and both helpers have internal linkage, so no other part of the program can come to depend on them.

The existing tests of join should pass unmodified, and that is the main check on a restructuring like this. The cases I would most want pinned down are the two that the restructuring could plausibly break. One is an organisation's album joined by an account with encryption configured, which must not be marked encrypted. The other is an unencrypted album outside any organisation, joined once with the setting on and once with it off, where only the first may be marked. A check that the request carries 64 lower-case hex digits derived from the secret would guard the order in fetch_invitation.

@@ -22,10 +22,17 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace app_lib::commands {
+
+using vantro_core::db::front_dao::Dao;
+namespace share_core = vantro_core::share;
 
 namespace {
 
@@ -41,25 +48,13 @@
     return out;
 }
 
-}  // namespace
-
-using vantro_core::db::front_dao::Dao;
-namespace share_core = vantro_core::share;
-
-CommandResult share(const vantro_core::client::Client& client, std::int64_t album_id, const Dao& dao) {
-    auto made = share_core::invite_to_album(dao, client, album_id);
-    if (!made) return std::unexpected(share_core::to_text(made.error()));
-    return vantro_core::client::page_json(
-        vantro_core::client::ShareLink{.link = std::move(made->link), .is_encrypted = made->album_is_encrypted});
-}
-
-CommandResult join(const vantro_core::client::Client& client, const std::string& id, const Dao& dao) {
-    auto secret = share_core::decode_base64_url(id);
-    if (!secret) return std::unexpected(fmt::format("base64 decode failed : {}", secret.error().message()));
-
+// Asks the service for the invitation that belongs to the link's secret and reads the answer. The
+// error is the text that the command answers.
+std::expected<share_core::JoinResponse, std::string> fetch_invitation(const vantro_core::client::Client& client,
+                                                                      std::span<const std::uint8_t> secret) {
     // The request carries this derived key in hex as the invitation's id, so the secret itself is
     // not part of it.
-    auto storage_key = share_core::derive_invitation_key(*secret, vantro_core::crypto::labels::invitation_storage);
+    auto storage_key = share_core::derive_invitation_key(secret, vantro_core::crypto::labels::invitation_storage);
     const vantro_core::client::JoinRequest request{.invitation_id = lower_hex(storage_key)};
     // Can only be wiped after lower_hex has read it for the request.
     sodium_memzero(storage_key.data(), storage_key.size());
@@ -76,6 +71,34 @@
                                                                     vantro_core::client::AnswerLayout::Compact));
         return std::unexpected(std::string("failed to parse invitation"));
     }
+    return std::move(*answer);
+}
+
+// Whether the joined album is to be marked encrypted here. The account's choice to encrypt its
+// albums reaches a joined album only where the service lets the members encrypt it: not in an
+// organisation. An album that is encrypted already needs no mark.
+std::expected<bool, std::string> encrypts_joined_album(const Dao& dao, const share_core::JoinResponse& answer) {
+    if (answer.is_encrypted || answer.organisation_id) return false;
+    auto configured = dao.has_client_side_encryption_configured();
+    if (!configured) return std::unexpected(std::move(configured.error().text));
+    return *configured;
+}
+
+}  // namespace
+
+CommandResult share(const vantro_core::client::Client& client, std::int64_t album_id, const Dao& dao) {
+    auto made = share_core::invite_to_album(dao, client, album_id);
+    if (!made) return std::unexpected(share_core::to_text(made.error()));
+    return vantro_core::client::page_json(
+        vantro_core::client::ShareLink{.link = std::move(made->link), .is_encrypted = made->album_is_encrypted});
+}
+
+CommandResult join(const vantro_core::client::Client& client, const std::string& id, const Dao& dao) {
+    auto secret = share_core::decode_base64_url(id);
+    if (!secret) return std::unexpected(fmt::format("base64 decode failed : {}", secret.error().message()));
+
+    auto answer = fetch_invitation(client, *secret);
+    if (!answer) return std::unexpected(std::move(answer).error());
 
     auto payload = share_core::open_invitation_payload(answer->payload, *secret);
     // Opening the payload was the last use of the secret, so it is wiped before the result is
@@ -92,21 +115,15 @@
         album_secret = *read;
     }
 
-    // The account's choice to encrypt its albums reaches a joined album only
-    // where the service lets the members encrypt it: not in an organisation.
     // Read before joining, so that a failed read leaves nothing joined.
-    bool encrypt = false;
-    if (!answer->is_encrypted && !answer->organisation_id) {
-        auto configured = dao.has_client_side_encryption_configured();
-        if (!configured) return std::unexpected(std::move(configured.error().text));
-        encrypt = *configured;
-    }
+    auto encrypt = encrypts_joined_album(dao, *answer);
+    if (!encrypt) return std::unexpected(std::move(encrypt).error());
 
     // Only the presence of a thumbnail fingerprint is passed on, not its value.
     auto album = dao.join_album(std::move(payload->name), answer->group_id, album_secret,
                                 payload->thumbnail_fingerprint.has_value(), answer->is_encrypted);
     if (!album) return std::unexpected(std::move(album.error().text));
-    if (encrypt) {
+    if (*encrypt) {
         // Needs the album that join_album returned, so it cannot run earlier.
         if (auto enabled = dao.enable_client_side_encryption(*album); !enabled) {
             return std::unexpected(std::move(enabled.error().text));
